When a jobs test goes wrong, its output seldom says what happened. A run that leaves no usable report.json kills the test with a JSON exception that says nothing of the command's exit status or stderr. A difference in the resulting files prints both whole trees, contents included. In the file error test, an unexpectedly short stderr raises an exception, and the second run could be judged by the first run's report. Failures should say how the run ended and which files and report values differ, and each run should be judged by its own report. No check may become weaker.

These tests compare runs of the command with different -j values, so their worth on a bad day depends on what a failure prints. Several of them say little at that moment, or stop on an exception that describes the test's own code and not the command.

The first weak point is the report. RunBatch passes the text of report.json straight to Json::parse, and the file error test does the same. If the command ends before it writes a report, or writes a broken one, the parse throws. GoogleTest then reports an exception in the test body and ends the test. At that moment outcome.result already holds the exit status and stderr, which are the two facts one needs, and neither is printed.

Take a run that exits with status 2, writes "bad option" to stderr and leaves no report. Today ReadFile probably yields an empty string, or complains in its own way, and in the first case the parse error speaks only of an unexpected end of input. With a ReadReport helper the failure reads "no usable report.json: it wrote none", followed by "exit status 2, stderr:" and the text "bad option". If the file is there but cut short, the parser's own message takes the place of "it wrote none", because the position in the text is useful then.

ReadReport also has to check the shape. Untimed iterates over "entries" and erases "seconds" from "totals", and erase on a null value throws a type error. A report that parses but lacks the totals would therefore still end in an exception. So I accept only an object whose "entries" is an array and whose "totals" is an object, and treat anything else like a missing report.

On failure the helper records a non-fatal failure and returns null. I prefer that to letting a clearer exception out, because a loop over batches can then go on to the next one. The price is that each user must cope with null. Untimed returns it unchanged, and the two batch tests and the file error test skip the rest of that round. A skipped round cannot pass silently, since ADD_FAILURE has already marked the test as failed. The existing ASSERT_NE on status -1 stays where it is, so a -j1 run that does not exit normally still ends the first batch test, now with its stderr printed if its report is unusable.

When only the run on several threads lacks its report, I do not skip anything. Its exit status, stdout, stderr and tree are still worth comparing with those of the -j1 run, and comparing a null report with a real one simply fails once more.

The second weak point is EXPECT_EQ on the two trees. The maps hold the bytes of every file, and GoogleTest prints both operands when they differ. The batches probably include inputs of some megabytes, so one changed line in one output would be buried. I keep the same map comparison inside EXPECT_TRUE and stream a Differences text after it. Because the equality operator still decides, a mistake in the helper could spoil a message but could not hide a mismatch. The streamed text is built only on failure.

For example, suppose w/g.org holds "an earlier run's" after -j1 and "an earlier line" after -j2. Today both maps are printed in full. With Differences the line says that w/g.org has, from byte 11 on, "line" instead of "run's", since the first eleven bytes agree. A file present in one tree alone gets a line saying which run has it. The excerpt is limited to 40 bytes from the first difference, and when one content is a prefix of the other, the shorter side shows as an empty string.

For the reports I keep EXPECT_EQ and add Json::diff, which the JSON library already provides. It lists the paths whose values changed, so a different row in one entry shows up as a single operation. Writing my own comparison would gain nothing here.

The file error test has two problems of its own. It takes the expected reason from the actual stderr with r.err.substr(10, r.err.size() - 11). With an empty stderr, position 10 is past the end and substr throws std::out_of_range, which ends the test before the remaining entries are checked. With a wrong message that the report repeats, this particular check even agrees with it. The expected text is already spelled out in the check on stderr, so I name it once as reason and hold both places to it. When stderr is right, the substr expression yields exactly that text, because "tessival: " is ten characters and the newline is the eleventh. I also assert that the entry has a reason before reading the first one, as indexing an empty const array is undefined.

The other problem is that both rounds of that test share one folder. The loop removes the earlier ORG files but leaves report.json, so if the -j 4 run wrote none, the test would read the one from -j 2. ReadReport's existence test would be fooled in the same way. Removing the report before each run closes this, and std::filesystem::remove merely returns false when the file is not there in the first round.

Nothing here changes what the command is expected to do, so a correct program should pass as before. What matters is that every earlier comparison remains: status, stdout, stderr, tree and report against the -j1 run, and the exact reason in the report. The new paths run only on failure, so it is worth checking them once by hand, for instance by pointing --report at another name for a moment and reading the output.

@@ -61,8 +61,55 @@
   return tree;
 }
 
-// The report less what timing puts in it.
+// What sets the tree `many` apart from `one`, that of -j1: a line for each
+// name that only one of them has, or whose contents differ, with a short
+// stretch of both from the first byte that does.
+std::string Differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& many) {
+  constexpr size_t kShown = 40;
+  std::string lines;
+  for (const auto& [name, bytes] : one) {
+    const auto found = many.find(name);
+    if (found == many.end()) {
+      lines += name + ": only with -j1\n";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+    lines += name + ": from byte " + std::to_string(at) + " on " +
+             ::testing::PrintToString(other.substr(at, kShown)) + " instead of " +
+             ::testing::PrintToString(bytes.substr(at, kShown)) + "\n";
+  }
+  for (const auto& item : many) {
+    if (one.count(item.first) == 0) lines += item.first + ": not with -j1\n";
+  }
+  return lines;
+}
+
+// The report that the run which gave `result` left in `dir`. Where there is
+// none, or none with entries and totals, the test fails, saying how the run
+// ended, and null is returned, so that the test can go on to its next run.
+Json ReadReport(const test::TempDir& dir, const test::CommandResult& result) {
+  std::string fault = "it wrote none";
+  if (test::FileExists(dir / "report.json")) {
+    try {
+      Json report = Json::parse(test::ReadFile(dir / "report.json"));
+      if (report.is_object() && report["entries"].is_array() && report["totals"].is_object()) return report;
+      fault = "it lacks the entries or the totals";
+    } catch (const Json::parse_error& error) {
+      fault = error.what();
+    }
+  }
+  ADD_FAILURE() << "no usable report.json: " << fault << "\nexit status " << result.status << ", stderr:\n"
+                << result.err;
+  return Json();
+}
+
+// The report less what timing puts in it; null stays null.
 Json Untimed(Json report) {
+  if (report.is_null()) return report;
   for (Json& entry : report["entries"]) entry.erase("seconds");
   report["totals"].erase("seconds");
   return report;
@@ -88,7 +135,7 @@
   args.insert(args.end(), batch.args.begin(), batch.args.end());
   Outcome outcome;
   outcome.result = test::RunTessival(args, dir.Path());
-  outcome.report = Untimed(Json::parse(test::ReadFile(dir / "report.json")));
+  outcome.report = Untimed(ReadReport(dir, outcome.result));
   outcome.tree = Tree(dir.Path());
   outcome.tree.erase("report.json");
   return outcome;
@@ -198,14 +245,16 @@
     };
     const Outcome one = RunBatch(withLists, "1");
     ASSERT_NE(one.result.status, -1);
+    if (one.report.is_null()) continue;  // failed in ReadReport: nothing to compare with
     for (const char* jobs : {"2", "3", "8", "0"}) {
       SCOPED_TRACE(std::string("-j") + jobs);
       const Outcome many = RunBatch(withLists, jobs);
       EXPECT_EQ(many.result.status, one.result.status);
       EXPECT_EQ(many.result.out, one.result.out);
       EXPECT_EQ(many.result.err, one.result.err);
-      EXPECT_EQ(many.tree, one.tree);
-      EXPECT_EQ(many.report, one.report);
+      // Not EXPECT_EQ, which would print every file of both trees.
+      EXPECT_TRUE(many.tree == one.tree) << Differences(one.tree, many.tree);
+      EXPECT_EQ(many.report, one.report) << "changes from -j1: " << Json::diff(one.report, many.report).dump(2);
     }
   }
 }
@@ -223,6 +272,7 @@
       WriteLists(dir);
     };
     const Outcome one = RunBatch(withLists, "1");
+    if (one.report.is_null()) continue;  // failed in ReadReport
     EXPECT_GT(one.report["totals"]["converted"].get<int>(), 1);
     notConverted += one.report["totals"]["not_converted"].get<int>();
   }
@@ -265,16 +315,20 @@
     for (const std::string& name : names) {
       if (name != failingName + ".pl1") std::filesystem::remove(dir / (name.substr(0, 3) + ".org"));
     }
+    // The report of the run before must not pass for this one's.
+    std::filesystem::remove(dir / "report.json");
     std::vector<std::string> args{"-j", jobs, "--report=report.json"};
     args.insert(args.end(), names.begin(), names.end());
     const test::CommandResult r = test::RunTessivalWithFileSizeLimit(kLimitKiB, args, dir.Path());
+    const std::string reason =
+        failingName + ".org: cannot write: File too large (the files not yet started were not converted)";
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, "tessival: " + failingName +
-                         ".org: cannot write: File too large (the files not yet started were not converted)\n");
+    EXPECT_EQ(r.err, "tessival: " + reason + "\n");
     EXPECT_EQ(test::ReadFile(dir / (failingName + ".org")), "an earlier run's\r\n");
     EXPECT_EQ(test::TemporariesIn(dir.Path()), std::vector<std::string>{});
 
-    const Json report = Json::parse(test::ReadFile(dir / "report.json"));
+    const Json report = ReadReport(dir, r);
+    if (report.is_null()) continue;  // failed in ReadReport
     EXPECT_EQ(report["exit_status"], 3);
     ASSERT_EQ(report["entries"].size(), names.size());
     std::string rows;
@@ -288,7 +342,8 @@
         EXPECT_EQ(entry["outcome"], "converted");
       } else if (static_cast<int>(i) == kBefore) {
         EXPECT_EQ(entry["outcome"], "not_converted");
-        EXPECT_EQ(entry["reasons"][0], r.err.substr(10, r.err.size() - 11));
+        ASSERT_FALSE(entry["reasons"].empty());
+        EXPECT_EQ(entry["reasons"][0], reason);
         continue;
       }
       if (entry["outcome"] == "converted") {
